The large-shape incomplete gamma tail is meant to have a small fixed cost, but `gammaSmallerTailLargeA` does more work than its result needs. An argument far from the shape pays for an extended-precision logarithm before it is turned away. Near the shape, the logarithm series divides in long double for its coefficients, and the expansion sum works through its coefficient table one number at a time. Please make both the refusals and the served evaluations cheaper. The set of arguments served and the returned tail, side and density must stay as they are.

`gammaSmallerTailLargeA` spends avoidable time in three places, and none of them needs a change to the mathematics. The refusal of a distant `x` comes late, `muMinusLog` recomputes constants, and `expansionSum` walks `kC` in an order that suits neither the cache nor vector instructions. The function is called from the gamma and Poisson code, which handles an empty result as well as a served one, so both outcomes are worth making cheap.

The late refusal is the simplest to see. After the validity check, the function forms `mu` and `E` in long double, then takes a square root for `eta`, and only then compares `eta` with `kMaxEta` and `E` with 690. Once `mu` is 0.25 or more in magnitude, `muMinusLog` calls the long double `std::log1p`, which is probably among the slowest operations here. For `a` = 1e6 and `x` = 2e6, `mu` is 1, `E` is about 306853 and `eta` is about 0.78. The `E` test then refuses the point, although the ratio `x / a` alone already settles the answer.

I can decide most such cases with a multiplication and a comparison on each side. The quantity `mu - ln(1 + mu)` equals half of `eta` squared and grows as `x` moves away from `a` on either side. The limit of 1.2 on `eta` corresponds to 0.72. At `x / a` = 0.22 the quantity is about 0.734 and at 2.75 it is about 0.738, so everything outside that range is refused today. For large shapes the limit on `E` is much tighter. At a ratio of 1.25 the quantity is about 0.0268 and at 0.75 it is about 0.0377, so with `a` at least 3e4 `E` is already above 800 at either end, and the range can shrink to 0.75 through 1.25.

These ranges are deliberately a little wider than the true limits, because the precise tests on `E` and `eta` still run on whatever passes. Rounding in the products therefore cannot turn away a point that is served now. With the new check, the example of 1e6 and 2e6 is refused because 2e6 exceeds 1.25e6, before any long double arithmetic. I also test `E` before computing `eta`, so a point refused for its exponent skips the square root. Since both tests lead to the same empty result, their order does not matter to a caller. The limit 690 gets a name because the new range now depends on it as well.

Within `muMinusLog`, the series for small `mu` evaluates `1.0L / (2 * j + 1)` on each of its eleven passes. Unless the compiler unrolls the loop and folds these quotients, each pass costs an extended-precision division. The divisors are fixed, running from 3 to 25, so the reciprocals belong in a table built at compile time. The same quotients are then used in the same order, starting from 1/25, and the series gives the same sum under the usual rounding mode. I considered using fewer terms when `t2` is tiny, but that could disturb the last bits of `E`, and I want this work to leave the results alone.

In `expansionSum`, the outer loop runs over powers and the inner one over orders, so each inner step jumps to another row of `kC`. Each of those inner sums is also a scalar chain. With 28 powers and 6 orders, that means 140 separate multiply-add steps before the final combination, plus an array cleared to its full `kPowers` length whatever the value of `powers`.

The final combination already takes the powers in groups of four, so I use the same grouping for the coefficients. Each group carries four lanes through the orders, reading four adjacent entries of a row each time, and then advances the four chains in `e4`. In the same example this gives 7 groups of 5 four-lane steps. Sweeping whole rows into the existing array would also read memory in order, but it would keep the array and its repeated loads and stores. The lane loops have a constant length of four, which a compiler can vectorize easily.

Each coefficient still starts from the highest order and goes through the same multiply-add sequence, and the groups still run from the highest powers down. The closing expression also keeps its grouping. The lanes are independent of one another, so no sum is reassociated and there is no accuracy trade to justify.

A test should pin the edges of the served range. For `a` = 100, the points `x` = 22.5 and `x` = 272 have `eta` of about -1.197 and 1.199 and must still be served, while 21 and 280 must still give nothing. For `a` = 3e4, `x` = 37500 lies exactly on the new range's end, and the `E` test must still refuse it. Values and densities on both sides of `a` should be compared with those computed now, for several sizes of `a` and distances from it. The actual gain still has to be measured on the target compilers.

@@ -16,6 +16,24 @@
 using gamma_large_a::kStirling;
 
 constexpr double kMaxEta = 1.2;
+constexpr double kMaxExponent = 690; // the largest E served
+constexpr std::size_t kLanes = 4;    // powers of eta summed side by side
+
+// 1/3, 1/5, ..., 1/25: the series of muMinusLog.
+constexpr std::array<long double, 12> kOddReciprocals = [] {
+    std::array<long double, 12> c{};
+    for (std::size_t j = 0; j < c.size(); ++j) c[j] = 1.0L / static_cast<long double>(2 * j + 3);
+    return c;
+}();
+
+// False only where |eta| > kMaxEta or E > kMaxExponent for certain, without a logarithm. With
+// mu = x / a - 1, eta^2 / 2 = mu - ln(1 + mu) is above kMaxEta^2 / 2 = 0.72 at x / a = 0.22 and 2.75,
+// and above 0.0268 at x / a = 0.75 and 1.25, where E is then above 800 for a >= 3e4.
+bool mayBeServed(double a, double x)
+{
+    const bool narrow = a >= 3e4;
+    return x >= (narrow ? 0.75 : 0.22) * a && x <= (narrow ? 1.25 : 2.75) * a;
+}
 
 // mu - ln(1 + mu) in long double. Near 0, with t = mu / (2 + mu) (so ln(1 + mu) = 2 atanh t and
 // mu - 2t = mu t): mu t - 2 t^3 (1/3 + t^2/5 + t^4/7 + ...), whose second part is below a sixth of
@@ -24,31 +42,30 @@
 {
     if (!(std::fabs(mu) < 0.25L)) return mu - std::log1p(mu);
     const long double t = mu / (2 + mu), t2 = t * t;
-    long double s = 1.0L / 25;
-    for (int j = 11; j >= 1; --j) s = s * t2 + 1.0L / (2 * j + 1);
+    long double s = kOddReciprocals.back();
+    for (std::size_t j = kOddReciprocals.size() - 1; j-- > 0;) s = s * t2 + kOddReciprocals[j];
     return mu * t - 2 * t * t2 * s;
 }
 
-// sum_k c_k(eta) / a^k: first the coefficient of each power of eta over the orders (independent
-// sums), then the powers in four interleaved chains in eta^4, so no long chain of dependent steps.
+// sum_k c_k(eta) / a^k, four neighbouring powers of eta at a time: first their coefficients over the
+// orders, side by side along the rows of kC, then one step of four interleaved chains in eta^4. The
+// lanes are independent and their loops of fixed length, so they can run as vectors.
 double expansionSum(double eta, double ia, int orders, int powers)
 {
-    std::array<double, kPowers> d{};
-    for (int n = 0; n < powers; ++n) {
-        double v = kC[static_cast<std::size_t>(orders - 1)][static_cast<std::size_t>(n)];
-        for (int k = orders - 2; k >= 0; --k) v = v * ia + kC[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
-        d[static_cast<std::size_t>(n)] = v;
+    const double e2 = eta * eta, e4 = e2 * e2;
+    const auto& top = kC[static_cast<std::size_t>(orders - 1)];
+    std::array<double, kLanes> s{};
+    for (auto i = static_cast<std::size_t>(powers); i >= kLanes;) {
+        i -= kLanes;
+        std::array<double, kLanes> d{};
+        for (std::size_t j = 0; j < kLanes; ++j) d[j] = top[i + j];
+        for (int k = orders - 2; k >= 0; --k) {
+            const auto& row = kC[static_cast<std::size_t>(k)];
+            for (std::size_t j = 0; j < kLanes; ++j) d[j] = d[j] * ia + row[i + j];
+        }
+        for (std::size_t j = 0; j < kLanes; ++j) s[j] = s[j] * e4 + d[j];
     }
-    const double e2 = eta * eta, e4 = e2 * e2;
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int n = powers - 4; n >= 0; n -= 4) {
-        const auto i = static_cast<std::size_t>(n);
-        s0 = s0 * e4 + d[i];
-        s1 = s1 * e4 + d[i + 1];
-        s2 = s2 * e4 + d[i + 2];
-        s3 = s3 * e4 + d[i + 3];
-    }
-    return (s0 + eta * s1) + e2 * (s2 + eta * s3);
+    return (s[0] + eta * s[1]) + e2 * (s[2] + eta * s[3]);
 }
 
 } // namespace
@@ -56,10 +73,12 @@
 std::optional<LargeShapeTail> gammaSmallerTailLargeA(double a, double x)
 {
     if (!(a >= kLargeShapeMin && a <= 1e15) || !(x > 0) || !std::isfinite(x)) return std::nullopt;
+    if (!mayBeServed(a, x)) return std::nullopt;
     const long double al = a, mu = (static_cast<long double>(x) - al) / al;
     const long double E = al * muMinusLog(mu);
+    if (!(E <= kMaxExponent)) return std::nullopt;
     const double eta = std::copysign(std::sqrt(2 * static_cast<double>(E) / a), static_cast<double>(mu));
-    if (!(std::fabs(eta) <= kMaxEta) || !(E <= 690)) return std::nullopt;
+    if (!(std::fabs(eta) <= kMaxEta)) return std::nullopt;
 
     const double eh = static_cast<double>(E), el = static_cast<double>(E - eh);
     const double expE = std::exp(-eh) * (1 - el);
